The loopback tests check a bad debts page only at the REST client. Nothing shows that the repository, which the app calls, also refuses such a page when the bad row comes first, is not an object, or when the data is no list. A bad entries page is not covered either. The stale accept check looks only at the error code, so a write sent twice or a debt changed despite the refusal would go unnoticed. Please cover these cases over the socket, including where the error comes from, how many requests were sent, and that later reads work.

The opening comment of this file promises that one bad debt fails its whole page "at the REST client", and the first test keeps exactly that promise. It runs `page()`, calls `FAIL()` if a value comes back, and compares the code of the caught `ApiException` with `ApiException::kInvalidResponse`. After that it checks that `partial` is still empty. These are good checks, but the app reads debts through `DebtsRepository`, and a list read there chooses its own decoder. A repository that skipped bad rows, for instance, would leave this test green.

The stale half of the accept test has a similar gap. It fetches "dbt_demo_5", lowers `version` by one, calls `accept` and compares the code with "STALE_VERSION". Nothing looks at the debt afterwards, and nothing counts requests. A server that answered with the refusal but had already changed the record would pass, and so would a repository that sent the write a second time. The repository is documented as never retrying, so I want a check that would notice if it did.

I begin with the existing client test, because it needs little. The client builds `INVALID_RESPONSE` itself, and such an exception carries no status code, whereas a refusal by the server does carry one. Checking that `statusCode()` is empty therefore separates an answer that arrived and could not be decoded from an error status that happens to have the same code. Checking that the server has recorded one request at that point shows that the bad page was not fetched again behind the caller's back.

For the repository I use the `DemoDebts` fixture and add no second one. It already holds `server`, `client` and `repo`, and scripted answers are used before the product handler is consulted. A test can therefore put one bad answer in front, see it fail, and call the same method again to reach the demo debts. That also proves that the failure leaves the repository usable. I extend the fixture's comment, because the new tests depend on this order.

The alternative is to move the client test onto a shared fixture and parametrise it. I decide against that because the client test is valuable as it stands: it shows that the failure arises below the repository. If both levels are tested, a break in only one of them points to the layer at fault. A parametrised suite would also spread a handful of small JSON values over more machinery than they deserve, so a loop with `SCOPED_TRACE` is enough to name the page that misbehaves.

The pages are chosen by the way they can go wrong. An unknown type in the first row complements the existing case and would expose a reader that gives up only at the end. A numeric type fails because a word field must be a JSON string. A null row and a bare text row fail because the list decoder accepts only objects. A single debt in place of the list, and no data at all, fail before any row is read. For all six I expect the same code, no status and exactly one more request.

Take the page that holds a good debt followed by null. Today no check sends it through the repository, so a `debts` method that returned only the good debt would pass unnoticed. With the new test the list decoder rejects the element at index 1 because it is not an object, the repository passes on `INVALID_RESPONSE`, and `failureOf` hands that exception to the test. If one debt came back instead, `failureOf` would give none, and `ASSERT_TRUE` would stop the test with the page's name in the trace.

Entries get a short test of their own, since they are a different record read by a different repository method. I script a page whose only row is a text, so the case does not depend on which fields an entry requires. The second read of "dbt_demo_1" has no scripted answer left and should give the two entries that the demo test above it already expects. The scripted path is the debt's entries path under the API prefix. I infer it from the route on which entries are created, and if it were wrong the first read would simply succeed and the test would say so.

Several checks now need the exception as a value, and a `try` block with `FAIL()` in each place would bury what is being compared. `failureOf` takes the task, runs it through `runTask` and returns the `ApiException`, or none when the call succeeds. It catches nothing else, so an exception of another type still escapes and fails the test, just as it does with the present `catch` clause. The client test keeps its own `try`, because it must also show that `partial` was never assigned.

In the stale case I keep the fetched record as `current` and lower the version on a copy. Suppose the debt is at version 3: the copy says 2 and the server refuses it. The present lines stop after reading the code. The new lines also require a status on the refusal, which shows that it came from the server, then one additional request for the attempt, and finally a fresh read equal to `current`. A debt that had moved to version 4 in spite of the refusal would fail that last comparison.

I leave the exact status number of the stale refusal open, because the code is what callers act on and the number is the fake server's choice. I also do not accept "dbt_demo_5" with its proper version afterwards. The present test shows only that an old version of it is refused, and a successful accept is already covered with "dbt_demo_4".

The request counts are taken just before each call and compared with one more, so they do not depend on how many reads came earlier in the test. Only the client test uses an absolute count, and there the bad page is the first thing its server is asked for. The opening comment has to change as well, because the file now speaks for the repository and for refused writes too. I include `<optional>` and `<vector>` directly, since the new code names both types.

@@ -1,4 +1,5 @@
-// Over a real socket: one bad debt fails its whole page at the REST client.
+// Over a real socket: one bad row fails its whole page at the REST client and at the repository, and a refused
+// write leaves the debt as it was.
 #include "app/core/debts/data/debts_repository.h"
 #include "app/core/network/api_client.h"
 #include "app/core/network/qt_transport.h"
@@ -8,6 +9,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace debts_test;
 
@@ -38,8 +41,12 @@
     try {
         partial = testing_support::runTask(page());
         FAIL() << "a page with a bad debt decoded";
-    } catch (const ApiException& e) { EXPECT_EQ(e.code(), ApiException::kInvalidResponse); }
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.code(), ApiException::kInvalidResponse);
+        EXPECT_FALSE(e.statusCode()) << "the client makes this error, not the server";
+    }
     EXPECT_FALSE(partial);
+    EXPECT_EQ(server.requests().size(), 1) << "a page that does not decode is not fetched again";
     EXPECT_EQ(testing_support::runTask(page()).data.size(), 2) << "the same page without the bad debt reads";
 }
 
@@ -47,7 +54,8 @@
 
 // Builds the repository on the client and socket transport directly, without a container, so these
 // tests see the answers before any cache or provider. The client sends no token, which is why the
-// server is told not to ask for one.
+// server is told not to ask for one. Scripted answers go ahead of the demo debts, so a test can put
+// a bad answer in front and then read on.
 struct DemoDebts : ::testing::Test {
     fake_api::FakeApiServer server;
     std::unique_ptr<fake_api::ProductApi> product;
@@ -65,7 +73,48 @@
     }
 };
 
+// Runs a call that should fail and gives its exception, or none when the call succeeds.
+template <typename T>
+std::optional<ApiException> failureOf(QCoro::Task<T> call) {
+    try {
+        testing_support::runTask(std::move(call));
+    } catch (const ApiException& e) { return e; }
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST_F(DemoDebts, TheRepositoryRefusesAWholeBadPageAndStillReadsTheNextOne) {
+    const json good = fixture("debt_minimal");
+    json unknownType = good;
+    unknownType["type"] = "loan";
+    json numericType = good;
+    numericType["type"] = 7;
+    struct BadPage {
+        const char* name;
+        json data;
+    };
+    const std::vector<BadPage> pages{
+        {"unknown type in the first row", json::array({unknownType, good})},
+        {"type that is no word", json::array({good, numericType})},
+        {"null row", json::array({good, nullptr})},
+        {"text row", json::array({"dbt_3", good})},
+        {"one debt instead of a list", good},
+        {"no data", json()},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        server.script("GET", QStringLiteral("/api/v1/debts"), fake_api::Answer::envelope(page.data));
+        const auto sent = server.requests().size();
+        const auto failure = failureOf(repo->debts(1, ListQuery(), fw::CancelToken()));
+        ASSERT_TRUE(failure) << "a bad page decoded";
+        EXPECT_EQ(failure->code(), ApiException::kInvalidResponse);
+        EXPECT_FALSE(failure->statusCode());
+        EXPECT_EQ(server.requests().size(), sent + 1);
+    }
+    // The script is used up, so this read gets the demo debts.
+    EXPECT_FALSE(testing_support::runTask(repo->debts(1, ListQuery(), fw::CancelToken())).data.isEmpty());
+}
 
 TEST_F(DemoDebts, TheDemoAccountsDebtsCoverEveryTypeAndStatusInBothCurrencies) {
     // Asks for up to 100 debts at once, so that the sets below are gathered from one large page
@@ -96,6 +145,16 @@
     EXPECT_EQ(entries.data.size(), 2);
 }
 
+TEST_F(DemoDebts, ABadEntryFailsItsPageAndTheNextReadGetsTheEntries) {
+    server.script("GET", QStringLiteral("/api/v1/debts/dbt_demo_1/entries"),
+                  fake_api::Answer::envelope(json::array({"not an entry"})));
+    const auto read = [&] { return repo->entries("dbt_demo_1", 1, ListQuery(), fw::CancelToken()); };
+    const auto failure = failureOf(read());
+    ASSERT_TRUE(failure) << "a page with a bad entry decoded";
+    EXPECT_EQ(failure->code(), ApiException::kInvalidResponse);
+    EXPECT_EQ(testing_support::runTask(read()).data.size(), 2);
+}
+
 TEST_F(DemoDebts, AcceptRaisesTheVersionAndAnOlderVersionIsStale) {
     const Debt before = testing_support::runTask(repo->debt("dbt_demo_4"));
     const auto accepted = testing_support::runTask(repo->accept(before, std::nullopt));
@@ -103,12 +162,16 @@
     EXPECT_EQ(accepted.data.version, before.version + 1);
     EXPECT_EQ(testing_support::runTask(repo->debt("dbt_demo_4")), accepted.data);
 
-    Debt stale = testing_support::runTask(repo->debt("dbt_demo_5"));
+    const Debt current = testing_support::runTask(repo->debt("dbt_demo_5"));
     // Lowering the version makes an outdated copy without a second write. It is done on another
     // debt, because dbt_demo_4 has already been accepted above.
+    Debt stale = current;
     stale.version -= 1;
-    try {
-        testing_support::runTask(repo->accept(stale, std::nullopt));
-        FAIL() << "an old version was accepted";
-    } catch (const ApiException& e) { EXPECT_EQ(e.code(), "STALE_VERSION"); }
+    const auto sent = server.requests().size();
+    const auto refusal = failureOf(repo->accept(stale, std::nullopt));
+    ASSERT_TRUE(refusal) << "an old version was accepted";
+    EXPECT_EQ(refusal->code(), "STALE_VERSION");
+    EXPECT_TRUE(refusal->statusCode()) << "the refusal is the server's answer";
+    EXPECT_EQ(server.requests().size(), sent + 1) << "a refused write is not sent again";
+    EXPECT_EQ(testing_support::runTask(repo->debt("dbt_demo_5")), current) << "a refused write changed the debt";
 }
